When the draw file holds a record whose date is not a valid day, such as an absurdly large number, inserting a draw can place it in front of earlier draws. Such a date should not decide where a new draw goes, because later updates start from the file's last draw.

`insertInDateOrder` places the new record before the first stored record for which `stored.Datum >= record.Datum`. That comparison treats every stored `Datum` as a position in the date order. A damaged record can hold a number that is no day at all, and a huge one compares as later than any real draw. The first such record therefore claims the placement, even when earlier draws follow it in the file.

Take stored dates 40000, 1e300, 40002 and 40004, and a new draw for 40006. At present the loop sets `placed` at 1e300, so the new draw lands directly behind 40000 and ahead of 40002 and 40004. `lastRecord` then answers 40004, and the update, which takes its start from that answer, probably fetches 40006 again. With the new condition, 1e300 is passed over and neither 40002 nor 40004 is later than 40006. No stored record claims the placement, so the new draw should go to the end; I still have to check that this is what happens after the loop.

`DrawRecord::hasDay` already says whether a date is a whole day of the years 1 to 9999, so I use it for the test. `isDamaged` would be too broad: a record with bad numbers but a sound date still marks a correct position. Dropping undated records during the insert is no option either, since the rewrites are meant to keep every record. Equality has to count before `hasDay` is asked, so that a record with the same `Datum` still marks the position for its replacement, whatever that value is.

A replacement benefits too: a new record for 40004 in the same file is now placed at 1e300, and afterwards at the stored 40004. One order changes without being a repair: with 40000 and a trailing 1e300, a draw for 40002 now goes before the damaged record and will follow it, which is harmless because readers skip that record. Tests should pin down the insert and the replacement around 1e300 in the middle of a file, and check that the damaged record survives.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 namespace kugelo {
+
+namespace {
+
+// Whether a new record dated datum belongs in front of the stored one. A stored date that is no whole
+// day (1e300, say) has no place in the date order: taken for a later date, it would put the new record
+// ahead of the earlier draws that follow it. An equal date always counts, so that a replacement takes
+// the place of the record it replaces.
+bool belongsBefore(double datum, const DrawRecord& stored) {
+    if (stored.Datum == datum) return true;
+    return stored.hasDay() && stored.Datum > datum;
+}
+
+} // namespace
 
 // The opener is held by reference, so it must outlive this DrawFile and every DrawReader made from
 // it.
@@ -96,7 +109,8 @@
     bool placed = false;
     bool replaced = false;
     for (const DrawRecord& stored : readAll()) {
-        if (!placed && stored.Datum >= record.Datum) {
+        // A stored record without a valid day is passed over here; it does not decide the place.
+        if (!placed && belongsBefore(record.Datum, stored)) {
             out.push_back(record);
             placed = true;
         }
